The code that turns the four sums of a row into its nine amount cells spells out the parts of every cell twice: once to decide whether the cell is empty and once to add up the cents. If the two lists drift apart, a cell could hide or misstate money. State each cell's parts once, and keep the published values, nulls and column order as they are.

PutAmounts appends nine cells through the put lambda, which takes a touched condition and a cents expression. Each call names its parts in both arguments. The seventh cell is the worst case: it lists Received1, Unpaid1, Received0 and Unpaid0 once joined with || and once with +. Nothing ties the two lists together, so a slip such as t[Unpaid0] beside c[Unpaid1] would compile and show a wrong amount or a wrong null. The same three-cell pattern, receivable then received then outstanding, is also written out three times, although only its inputs differ.

What the code lacks is a value that carries cents and the touched mark together. I add a small TCell struct to the anonymous namespace, with an operator+ that adds the cents and joins the marks with ||. A combined cell then cannot take its mark from one set of parts and its cents from another. In PutAmounts, a part lambda reads one cell out of TSums, and putGroup appends the sum, the received cell and the unpaid cell, in that order. Three putGroup calls cover this month, the other months and both together, which matches the order of the nine put calls today.

I considered a loop over cell indexes that computes the part numbers from the enum order. It would be shorter, but it would make the order Received1, Unpaid1, Received0, Unpaid0 carry meaning that a reader has to decode. Putting the addition on TSums itself would not fit either: TSums is a private struct declared in the header, and what has to be added here is single parts, not whole sets of four. TCell is needed only in this source file, so the header stays as it is.

Take a row with 300 cents in Received1, 500 cents in Unpaid0 and the other two parts untouched. The present calls give 3, 3, null for this month, 5, null, 5 for the other months and 8, 3, 5 for the total. With putGroup the first sum is {true, 300} plus {false, 0}, which gives 3, 3, null again. The second group gives 5, null, 5, and the third adds {true, 300} to {true, 500} for 8, 3, 5. A part that is touched but holds 0 cents still appears as 0 and not as null, because the decision rests on the mark and never on the amount.

The integer additions cover the same parts as before, so the totals stay exact to the cent, and Amount still converts only at the end. Callers have nothing to adapt, since the signature of PutAmounts does not change. A test should pin down the mixed row above, a row with no charges that yields nine nulls, and a touched part of 0 cents. Together these cover the null rule, the order within a group and the order of the groups.

@@ -13,6 +13,17 @@
 
 // The parts of TSums.
 enum { Received1, Unpaid1, Received0, Unpaid0 };
+
+// An amount on its way to a cell: its cents and whether a charge was added to it. A sum of two
+// counts as touched once either of them was.
+struct TCell {
+  bool Touched;
+  qint64 Cents;
+};
+
+TCell operator+(const TCell& a, const TCell& b) {
+  return {a.Touched || b.Touched, a.Cents + b.Cents};
+}
 
 }  // namespace
 
@@ -75,22 +86,17 @@
 }
 
 void TRecSet::PutAmounts(const TSums& s, QVector<QVariant>& row) {
-  const auto& c = s.Cents;
-  const auto& t = s.Touched;
-  auto put = [&row](bool touched, qint64 cents) { row.append(touched ? Amount(cents) : QVariant()); };
+  auto part = [&s](int i) { return TCell{s.Touched[i] != 0, s.Cents[i]}; };
   // Receivable is received plus outstanding and shows once either part was touched; e.g. 300 cents
   // received and nothing outstanding this month give receivable and received of 300 cents and
   // outstanding null.
-  put(t[Received1] || t[Unpaid1], c[Received1] + c[Unpaid1]);
-  put(t[Received1], c[Received1]);
-  put(t[Unpaid1], c[Unpaid1]);
-  put(t[Received0] || t[Unpaid0], c[Received0] + c[Unpaid0]);
-  put(t[Received0], c[Received0]);
-  put(t[Unpaid0], c[Unpaid0]);
-  put(t[Received1] || t[Unpaid1] || t[Received0] || t[Unpaid0],
-      c[Received1] + c[Unpaid1] + c[Received0] + c[Unpaid0]);
-  put(t[Received1] || t[Received0], c[Received1] + c[Received0]);
-  put(t[Unpaid1] || t[Unpaid0], c[Unpaid1] + c[Unpaid0]);
+  auto putGroup = [&row](const TCell& received, const TCell& unpaid) {
+    for (const TCell& cell : {received + unpaid, received, unpaid})
+      row.append(cell.Touched ? Amount(cell.Cents) : QVariant());
+  };
+  putGroup(part(Received1), part(Unpaid1));
+  putGroup(part(Received0), part(Unpaid0));
+  putGroup(part(Received1) + part(Received0), part(Unpaid1) + part(Unpaid0));
 }
 
 bool TRecSet::Fill() {
